The clipboard tests barely exercise metafiles. The only case is a foreign one that is refused, and it is refused because no reader is registered, so a store that could not handle metafiles at all would still pass. The tests should show that an accepted metafile lies beside the other formats of a copy, that its bytes reach the bridge, and that the store frees it when it is replaced, emptied or displaced by a foreign owner. They should also show that a wrong handle is refused, and that a foreign metafile is readable exactly when the reader accepts its bytes.

The clipboard holds two kinds of handle. Every format takes a global memory block except CF_ENHMETAFILE, which takes a metafile handle of the graphics layer. The store cannot read, build or free such a handle by itself; it goes through an IClipboardMetafiles object that is registered with MorvalenSetClipboardMetafiles. The tests cover the memory side with real blocks, but they never register anything for the metafile side.

The one metafile case is in the foreign test. RecordingBridge answers a fetch of CF_ENHMETAFILE with the bytes {1, 2, 3}, and the comment beside that line says why they are refused: there is no metafile reader. The base class IClipboardMetafiles returns nullptr from FromBytes and FALSE from GetBytes, so any bytes would get the same answer. The test therefore proves that a missing reader yields nothing, not that a reader's verdict is respected.

Two inputs make this concrete. With the present setup, {1, 2, 3} gives a null handle, and {0xE3, 6} would give a null handle as well, because nobody looks at the bytes. Once a reader is registered that accepts only bytes beginning with 0xE3, the first input still gives null, but now by the reader's decision, while the second gives a handle whose bytes read back as {0xE3, 6}. Only that pair of results separates a working path from a dead one.

I want a small stand-in for the graphics layer, so I write FakeMetafiles as an implementation of IClipboardMetafiles. It keeps a map from handle to bytes called live. Make enters a metafile, GetBytes looks one up, FromBytes records what it is offered and either makes a metafile or refuses, and Delete removes the entry. Ownership then becomes easy to check: if live is empty at the end, the store has freed everything it took.

The alternative is to use the real graphics layer and genuine metafile records. That would tie these tests to a much larger component and to its rules on valid records, and it would still not say whether the store deleted a handle. The store only needs the three functions of the interface, so a fake at that boundary tests exactly the store's part. For registration I name a CScopedSetter over MorvalenSetClipboardMetafiles, the same shape as ScopedClipboardBridge, so the previous registration comes back even when an assertion ends a test early.

Delete in the fake simply erases and does not assert that the handle was known. The header does not promise that Delete is called only with handles that came from the current reader, nor what happens to a foreign metafile that was listed but never fetched. A strict check there would test something that is not documented. The map still catches what matters here, which is a metafile the store accepted and then forgot.

The bridge needs to offer different metafile bytes in different tests. I give RecordingBridge a member for them that starts as {1, 2, 3}, so the existing foreign test keeps its input, and the accepting test sets its own value. The comment on FetchForeign also has to change, because a successful fetch no longer always ends in a refusal: the receiving side decides either way.

The side-by-side test is the natural home for the ordinary case, since a picture beside a package is what one copy usually carries. I put a metafile on the clipboard after the package and CF_DIB. Enumeration then goes from CF_DIB to CF_ENHMETAFILE and only then to 0, where it now goes from CF_DIB straight to 0. MorvalenClipboardFormats gives the package, 8 and 14 instead of the package and 8. The bridge must still see one change after the close, although there are now four settings, so the comment that counts three has to follow.

In the same test I ask MorvalenClipboardBytes for the metafile. The header says that for this format it returns the metafile's records, and this is how the display backend gets them for other programs. The fake was given {0xE3, 4}, so those two bytes have to come back. After the final emptying the format must be unavailable and live must be empty.

Refusals belong in the test that already passes the number 0x1234 as a CF_DIB block. I add the same number as a metafile handle, and the real memory block h offered under CF_ENHMETAFILE. The fake holds no metafiles in that test, so neither handle can match one by coincidence. Both calls should return null, and GlobalSize(h) must still be 1, because a refused handle stays with the caller and the test places the same block under CF_DIB afterwards. I infer that the store asks GetBytes whether a handle is a metafile; the interface describes GetBytes as returning FALSE for a handle that is none, so this is probably how it decides.

Ownership over time deserves a test of its own. A metafile offered while the clipboard is closed is refused and must still be live. After the clipboard is opened and emptied, the first metafile is accepted and then replaced by a second one. Reading gives the second one's bytes, and one metafile remains live, since the store owns the replaced one and nobody else can free it. Emptying removes the last. I expect the store to free the replaced metafile at once, as the platform does.

There is one more way for a metafile to leave the store. When another program takes the system clipboard, MorvalenClipboardTakeForeign drops the store's own blocks. I let the same test put a third metafile on the clipboard, close it, and then hand over a foreign list with CF_DIB only. The metafile must be gone from live and its format unavailable. The test ends with an empty foreign list so that nothing remains for whichever test runs next.

For foreign metafiles I keep the refusal and add its counterpart. The refusing test now also checks that the reader was offered exactly {1, 2, 3}, which shows that the null handle comes from the reader's answer, and that no metafile is left over. The accepting test checks that listing the format offers nothing to the reader, that the first read fetches and converts once, and that the second read returns the same handle with no further fetch. Closing after those reads must not notify the bridge, because nothing of ours has changed.

The rest of the work is small: the map header for the fake, and a release of the converted metafile through an empty foreign list at the end of the accepting test. Every check that exists today keeps its expectation, apart from the enumeration end and the format list, which grow by the one format that I put there. I leave the truncation of format names and the sequence number alone, because they have nothing to do with metafiles and would blur what these tests are about.

@@ -29,6 +29,7 @@
 
 // The clipboard store.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/winapi/clipboard.h"
@@ -61,17 +62,56 @@
     int changes = 0;
     std::vector<UINT> fetched;
     void OnStoreChanged() override { ++changes; }
-    // Fetching succeeds even for the metafile, so its refusal has to come from the code that
-    // receives the bytes. The list of fetches shows when and how often foreign data was asked for.
+    // What the foreign owner gives as its metafile; FakeMetafiles refuses these first bytes.
+    std::vector<BYTE> metafile = {1, 2, 3};
+    // Fetching succeeds even for the metafile, so the code that receives the bytes has to decide
+    // whether it is one. The list of fetches shows when and how often foreign data was asked for.
     BOOL FetchForeign(UINT format, std::vector<BYTE>& bytes) override {
         fetched.push_back(format);
-        if (format == CF_ENHMETAFILE) bytes = {1, 2, 3};   // no metafile reader here: refused
+        if (format == CF_ENHMETAFILE) bytes = metafile;
         else bytes = {BYTE(format)};
         return TRUE;
     }
 };
 
+constexpr BYTE kMetafileMark = 0xE3;   // the first byte of everything FakeMetafiles accepts
+
+// Stands for the graphics layer: a metafile is a number with its bytes. live holds those not yet
+// deleted, so an empty map shows that the store freed every metafile it took.
+struct FakeMetafiles : IClipboardMetafiles {
+    std::map<HANDLE, std::vector<BYTE>> live;
+    std::vector<std::vector<BYTE>> offered;   // all that FromBytes was asked to read
+    uintptr_t next = 0x5001;
+
+    HENHMETAFILE Make(const std::vector<BYTE>& bytes) {
+        const HANDLE h = reinterpret_cast<HANDLE>(next++);
+        live[h] = bytes;
+        return reinterpret_cast<HENHMETAFILE>(h);
+    }
+    // Empty for a handle that is no live metafile.
+    std::vector<BYTE> BytesOf(HANDLE emf) {
+        std::vector<BYTE> bytes;
+        GetBytes(emf, bytes);
+        return bytes;
+    }
+    BOOL GetBytes(HANDLE emf, std::vector<BYTE>& bytes) override {
+        const auto it = live.find(emf);
+        if (it == live.end()) return FALSE;
+        bytes = it->second;
+        return TRUE;
+    }
+    HANDLE FromBytes(const std::vector<BYTE>& bytes) override {
+        offered.push_back(bytes);
+        if (bytes.empty() || bytes[0] != kMetafileMark) return nullptr;
+        return reinterpret_cast<HANDLE>(Make(bytes));
+    }
+    void Delete(HANDLE emf) override { live.erase(emf); }
+};
+using ScopedClipboardMetafiles = CScopedSetter<IClipboardMetafiles*, &MorvalenSetClipboardMetafiles>;
+
 TEST(Clipboard, FormatsOfOneCopyLieSideBySideUntilEmptied) {
+    FakeMetafiles metafiles;
+    ScopedClipboardMetafiles reader(&metafiles);
     RecordingBridge bridge;
     ScopedClipboardBridge scope(&bridge);
     const UINT package = RegisterClipboardFormat("Morvalen Vector Pakage V51");
@@ -80,20 +120,26 @@
     ASSERT_TRUE(SetClipboardData(package, Block({7, 7})));
     ASSERT_TRUE(SetClipboardData(CF_DIB, Block({8})));
     ASSERT_TRUE(SetClipboardData(CF_DIB, Block({9, 9, 9})));   // replaces its own format only
+    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, metafiles.Make({kMetafileMark, 4})));
     EXPECT_EQ(Read(package), (std::vector<BYTE>{7, 7}));
     EXPECT_EQ(Read(CF_DIB), (std::vector<BYTE>{9, 9, 9}));
     // Enumeration starts from 0, takes the previous answer each time and ends with 0. The package
     // stays first and CF_DIB appears once, although it was set twice.
     EXPECT_EQ(EnumClipboardFormats(0), package);
     EXPECT_EQ(EnumClipboardFormats(package), UINT(CF_DIB));
-    EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0u);
-    ASSERT_TRUE(CloseClipboard());
-    // One emptying and three settings count as a single change, seen after the close.
+    EXPECT_EQ(EnumClipboardFormats(CF_DIB), UINT(CF_ENHMETAFILE));
+    EXPECT_EQ(EnumClipboardFormats(CF_ENHMETAFILE), 0u);
+    ASSERT_TRUE(CloseClipboard());
+    // One emptying and four settings count as a single change, seen after the close.
     EXPECT_EQ(bridge.changes, 1);
-    EXPECT_EQ(MorvalenClipboardFormats(), (std::vector<UINT>{package, UINT(CF_DIB)}));
+    EXPECT_EQ(MorvalenClipboardFormats(),
+              (std::vector<UINT>{package, UINT(CF_DIB), UINT(CF_ENHMETAFILE)}));
     std::vector<BYTE> bytes;
     EXPECT_TRUE(MorvalenClipboardBytes(package, bytes));
     EXPECT_EQ(bytes, (std::vector<BYTE>{7, 7}));
+    // For the metafile the bridge gets its records, not a handle.
+    EXPECT_TRUE(MorvalenClipboardBytes(CF_ENHMETAFILE, bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{kMetafileMark, 4}));
 
     // Reading changes nothing the bridge must offer again.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -104,11 +150,15 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(metafiles.live.empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_FALSE(IsClipboardFormatAvailable(package));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 TEST(Clipboard, RefusesWhatIsNotOpenOrNotABlock) {
+    FakeMetafiles metafiles;   // holds none, so no handle below is a metafile
+    ScopedClipboardMetafiles reader(&metafiles);
     HWND one = reinterpret_cast<HWND>(0x10), two = reinterpret_cast<HWND>(0x20);
     HGLOBAL h = Block({1});
     EXPECT_EQ(SetClipboardData(CF_DIB, h), nullptr);   // not open: still the caller's
@@ -123,6 +173,10 @@
     EXPECT_TRUE(OpenClipboard(one));
     EXPECT_EQ(SetClipboardData(0, h), nullptr);
     EXPECT_EQ(SetClipboardData(CF_DIB, reinterpret_cast<HANDLE>(0x1234)), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, reinterpret_cast<HENHMETAFILE>(0x1234)), nullptr);
+    // A memory block is no metafile either; refused, it stays the caller's and can be used below.
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 1u);
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), one);
     ASSERT_TRUE(SetClipboardData(CF_DIB, h));
@@ -135,6 +189,8 @@
 }
 
 TEST(Clipboard, ForeignFormatsAnswerFromTheListAndFetchOnceWhenRead) {
+    FakeMetafiles metafiles;
+    ScopedClipboardMetafiles reader(&metafiles);
     RecordingBridge bridge;
     ScopedClipboardBridge scope(&bridge);
     MorvalenClipboardTakeForeign({CF_DIB, CF_ENHMETAFILE});
@@ -152,6 +208,9 @@
     EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_EQ(bridge.fetched, (std::vector<UINT>{CF_DIB, CF_ENHMETAFILE}));
+    // The reader saw the bytes, so the refusal is its verdict.
+    EXPECT_EQ(metafiles.offered, (std::vector<std::vector<BYTE>>{{1, 2, 3}}));
+    EXPECT_TRUE(metafiles.live.empty());
     // Our own copy replaces the foreign list.
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(CF_TEXT, Block({'a'})));
@@ -164,4 +223,51 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST(Clipboard, FreesItsMetafileWhenReplacedEmptiedOrDisplaced) {
+    FakeMetafiles metafiles;
+    ScopedClipboardMetafiles reader(&metafiles);
+    const HENHMETAFILE first = metafiles.Make({kMetafileMark, 1});
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), nullptr);   // not open: still the caller's
+    EXPECT_EQ(metafiles.live.size(), 1u);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, first));
+    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, metafiles.Make({kMetafileMark, 2})));
+    EXPECT_EQ(metafiles.BytesOf(GetClipboardData(CF_ENHMETAFILE)),
+              (std::vector<BYTE>{kMetafileMark, 2}));
+    EXPECT_EQ(metafiles.live.size(), 1u);   // the first went when the second took its place
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(metafiles.live.empty());
+    // Another program's copy drops our metafile as an emptying does.
+    ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, metafiles.Make({kMetafileMark, 3})));
+    ASSERT_TRUE(CloseClipboard());
+    MorvalenClipboardTakeForeign({CF_DIB});
+    EXPECT_TRUE(metafiles.live.empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    MorvalenClipboardTakeForeign({});
+}
+
+TEST(Clipboard, ForeignMetafileIsReadOnceWhenTheReaderAcceptsIt) {
+    FakeMetafiles metafiles;
+    ScopedClipboardMetafiles reader(&metafiles);
+    RecordingBridge bridge;
+    bridge.metafile = {kMetafileMark, 6};
+    ScopedClipboardBridge scope(&bridge);
+    MorvalenClipboardTakeForeign({CF_ENHMETAFILE});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_TRUE(metafiles.offered.empty());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE emf = GetClipboardData(CF_ENHMETAFILE);
+    EXPECT_EQ(metafiles.BytesOf(emf), (std::vector<BYTE>{kMetafileMark, 6}));
+    // The second read gets the handle the store kept.
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), emf);
+    EXPECT_EQ(bridge.fetched, (std::vector<UINT>{CF_ENHMETAFILE}));
+    EXPECT_EQ(metafiles.offered.size(), 1u);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(bridge.changes, 0);   // reading foreign data is no copy of ours
+    MorvalenClipboardTakeForeign({});
+    EXPECT_TRUE(metafiles.live.empty());
+}
+
 }  // namespace
